The store's encrypted-send tests cover a failed decryption, but not a successful one whose saving transaction is rolled back. If the advanced session were kept without its message, the envelope could no longer be opened. Have a test confirm that the rollback leaves the stored state unchanged.

The comment at the top of the file says that a failed decryption's changes are not saved. That is one way for a changed state to be abandoned. The other comes later: decryption succeeds, the state is written with `save_in` on the caller's connection, and then something else in the same transaction fails. `save_in` leaves the commit to its caller, so the snapshot must disappear with the rest of the transaction. If it were written outside that transaction, the session would advance while the message was lost, and nothing in the tests would point to it directly.

I want the test to save the state first and fail afterwards, because that order puts a written snapshot at risk. Failing before `save_in` would pass even if the method ignored the transaction. Making a real message write fail would need a contrived row or a damaged table, so the work returns its own error, "message not stored", through `sqlite::in_transaction`. Comparing the returned text also proves that `save_in` itself succeeded, since its own failure would return a different error.

With the envelope for event 1 and the text "hello", decryption adds one session for `kSendPeer`, so the count in memory is 1. I assert this before saving, otherwise a final count of 0 could simply mean that there was never anything to save. After the rollback, a fresh load has to find 0 sessions with the peer. An implementation that saved on a separate connection would either leave 1 there or fail to get past the open write transaction, and the test catches both.

The guard has to go before the state is loaded again, because a second load on the same thread is refused while a guard is alive. An inner block takes care of that, and the connection, declared after the guard, closes first. No production code has to change. The opening comment should mention the rolled-back transaction too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The encryption state in the store under concurrent senders and a decrypting sync thread:
 // every holder takes the encryption-state lock from load to save, so no session update is
-// lost and no message key is used twice; a failed decryption's changes are not saved.
+// lost and no message key is used twice; the changes of a failed decryption or of a rolled-back
+// transaction are not saved.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
   ASSERT_TRUE(guard);
   EXPECT_TRUE(crypto::decrypt_trusted_device_envelope(guard->state(), peer_bundle_, envelope,
                                                       conversation_id(1), event_id(1)));
+}
+
+TEST_F(StoreEncryptedSend, RolledBackTransactionLeavesTheStoredStateAsItWas) {
+  const Bytes envelope = from_peer(event_id(1), "hello");
+  {
+    auto guard = load_crypto_state(store_, key_);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(crypto::decrypt_trusted_device_envelope(guard->state(), peer_bundle_, envelope,
+                                                        conversation_id(1), event_id(1)));
+    ASSERT_EQ(guard->state().sessions.at(kSendPeer).size(), 1u);
+    auto connection = open_store_connection(store_);
+    ASSERT_TRUE(connection);
+    // The state is written first, so the failure after it has a snapshot to roll back.
+    const Status saved = sqlite::in_transaction(
+        *connection, sqlite::TransactionKind::immediate, [&]() -> Status {
+          if (auto written = guard->save_in(*connection); !written) return written;
+          return fail("message not stored");
+        });
+    EXPECT_EQ(error_text(saved), "message not stored");
+  }
+  EXPECT_EQ(stored_sessions_with_peer(), 0u);
 }
 
 TEST_F(StoreEncryptedSend, LockIsNotReentrantOnOneThread) {
